The settings files that the clone dialog tests build hold the same mic gain of -7.0 in every unit record. A test that clones from such a file therefore cannot tell which record was copied, and a dialog that picks the wrong one still passes. Let the tests tell the records apart. Pin down that the record chosen in the source list reaches the target, that a connected source reaches only the chosen target, and that choosing another target relists the file's records by compatibility. Cloning the wrong unit's settings would silently overwrite a user's device.

MakeFile builds a settings file from a list of SUnitRow values. For each row it creates a network unit named "F-" plus the serial, and then it stores -7.0 as the mic gain at index 1. That constant is the same for every row, so the records in one file differ in identity but not in the gain that a test can read back from the target after a clone.

This matters because the dialog shows a filtered list. As I know the program, a unit record is listed as a source only when its device type falls into the target's compatibility group. The row in the source list and the position in the file can therefore drift apart, and Clone has to map the chosen row back to the right record. That mapping is what a user depends on, and the present file contents cannot expose a mistake in it.

Take a file with four records in this order: A as KALO, X as SABA, Y as MIRA and Z as KALO, with a KALO target. The source list then holds A, Y and Z, so Y is row 1 while its position in the file is 2. If Clone took the row for the file position, it would copy X, the SABA record. Under the present MakeFile both X and Y carry -7.0, so the target ends at -7.0 either way and a check on the gain passes for the wrong record.

With a separate gain per record the same case becomes decisive. I give A -7.0, X -8.0, Y -9.5 and Z -10.5. Choosing Y must leave -9.5 on the target. The mistaken mapping would either leave -8.0 or be refused, and the check on -9.5 fails in both cases.

The gain belongs in SUnitRow, because a row already describes one unit and MakeFile already walks the rows. I add it as the last member, fileGain, with a default of -7.0f. Rows written with four values keep compiling, and the files built from them keep the gain they have today, so a check that expects -7.0 from such a file still gets it.

A second parameter of MakeFile with a list of gains would also work, but then two lists have to stay in step by position, which is easy to get wrong in a test about positions. Deriving the gain from the unit ID would avoid a new member, but it would hide the expected value in arithmetic and change what the present files contain.

AddUnit takes the same struct, so I have to decide whether it uses the new member too. It must not. If every connected unit started with -7.0 at index 1, a target would already hold the value that a file clone is supposed to bring, and a check for -7.0 would pass without any clone. The member is therefore named for the file, and its comment says that AddUnit does not use it.

Connected units still need distinguishable gains, so the fixture gets StoreMicGain and MicGain. Both address a unit by its position in m_vUnits, which is the order of the AddUnit calls. StoreMicGain uses CFakeVlParams::Store, which sets the value directly without notification and without going through SetParam. That keeps m_vSetCalls free of the test's own preparation, so an empty list still means that the dialog has written nothing to that unit.

The connected test uses five units: P as PEN, A as KALO, S as SABA, B as MIRA and C as KALO. PEN is never cloned, so it is missing from the target list, and B is row 2 there but index 3 in the inventory. With B as the target the sources are A and C, so C is row 1 but inventory index 4. Taking either row for an inventory index would write to S or read from A.

With gains of -8.0 on A, -9.0 on S and -11.5 on C at index 2, cloning C onto B must give B -11.5, and C must still hold -11.5 afterwards. The gain on B alone does not prove that nothing else was touched, so the test also requires that P, A and S have received no SetParam call at all. I leave C out of that particular check and compare its value instead, since the point for the source is that its settings survive.

The file test goes through Y, Z and A in that order with a single connected target. Ending on A is deliberate: by then the target holds -10.5 from Z, so -7.0 can only come from a fresh copy of A's record. Before each clone I also publish the inventory and check that the choice is still the current source. The dialog rebuilds its lists on an inventory notice and keeps the chosen units by serial number, and that promise should hold for a file record just as it does for a connected unit.

The last gap is the target choice in file mode. The third test connects a KALO, a SABA and a LYRAST, and loads a file with MIRA, ZENHUB, TRI and VOLHUB records. For the KALO the list must be K and Y, and for the SABA it must be X and V. The LYRAST finds no record, so Clone must be off and the note must read "The settings file holds no unit of this type." Going back to the KALO must bring K and Y back and turn Clone on again, with the file opened only once.

That last step guards against a list that is filtered once when the file loads and not rebuilt afterwards, and against a Clone button that stays off after an empty list. The rows in this test give no fileGain, because it checks only what is listed and clones nothing.

I keep every value between -11.5 and -7.0 and on half steps. The parameter is set through SetParam on the target, which has range checks, and these tests should not depend on where its limits are. Checking A, Y and Z in one loop needs a trace with the record's text, so that a failure names the record. The compatibility of the MIRA record with a KALO target rests on the group rule, which puts both into group 1, so I expect no alert from any of these clones and check for that as well.

@@ -26,6 +26,8 @@
     const wchar_t* devType;
     int32_t unitId;
     uint32_t linkState;  // 7: ready
+    // Mic gain at index 1 of the record MakeFile writes for this row; AddUnit does not use it.
+    float fileGain = -7.0f;
 };
 
 // The dialog is destroyed in TearDown while the inventory, setup and unit map reached through its
@@ -75,7 +77,8 @@
     void MakeFile(const std::vector<SUnitRow>& vRows)
     {
         // A separate host and setup build the file, so the dialog's own setup sees the records
-        // only after they are loaded. Names get "F-" and every unit's mic gain at index 1 is -7.0.
+        // only after they are loaded. Names get "F-" and the mic gain at index 1 is the row's
+        // fileGain, so a test can tell which record was copied.
         CFakeSetupHost host;
         host.m_pLayout = &m_Layout;
         std::vector<std::unique_ptr<FAKE_UNIT>> vUnits;
@@ -83,7 +86,7 @@
             vUnits.push_back(MakeNetworkUnit(row.serial, static_cast<uint32_t>(row.unitId),
                                              std::wstring(L"F-") + row.serial, 4, row.devType));
             CFakeVlParams& p = *vUnits.back()->pParams;
-            p.Store(p.IndexOf(kPidMicGain, 1), -7.0f);
+            p.Store(p.IndexOf(kPidMicGain, 1), row.fileGain);
             host.m_vUnits.push_back(&vUnits.back()->info);
         }
         CVlSetup setup(&host);
@@ -107,6 +110,18 @@
     }
     QStringList Targets() const { return Items(m_pDialog->TargetPopUp()); }
     QStringList Sources() const { return Items(m_pDialog->SourcePopUp()); }
+    // Mic gains of the connected units; nUnit counts the AddUnit calls from 0. Storing one is no
+    // SetParam call, so m_vSetCalls holds only what the dialog wrote.
+    float MicGain(size_t nUnit, uint32_t nIndex) const
+    {
+        const CFakeVlParams& p = *m_vUnits[nUnit]->pParams;
+        return p.Value(p.IndexOf(kPidMicGain, nIndex));
+    }
+    void StoreMicGain(size_t nUnit, uint32_t nIndex, float fGain)
+    {
+        CFakeVlParams& p = *m_vUnits[nUnit]->pParams;
+        p.Store(p.IndexOf(kPidMicGain, nIndex), fGain);
+    }
 
     // m_Host is declared before m_Setup, which takes its address at construction.
     CFakeVlInvent m_Invent;
@@ -235,6 +250,31 @@
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
 
+// Neither choice is the first of its list, and P and S shift the list rows against the inventory,
+// so a row taken for an inventory index would read or write another unit.
+TEST_F(CloneDialog, TheChosenConnectedSourceReachesOnlyTheChosenTarget)
+{
+    AddUnit({L"P", L"PEN", 1, 7});
+    AddUnit({L"A", L"KALO", 2, 7});
+    AddUnit({L"S", L"SABA", 3, 7});
+    AddUnit({L"B", L"MIRA", 4, 7});
+    AddUnit({L"C", L"KALO", 5, 7});
+    StoreMicGain(1, 2, -8.0f);
+    StoreMicGain(2, 2, -9.0f);
+    StoreMicGain(4, 2, -11.5f);
+    Open();
+    Choose(m_pDialog->TargetPopUp(), Item(L"B", 4));
+    ASSERT_EQ(Sources(), (QStringList{Item(L"A", 2), Item(L"C", 5)}));
+    Choose(m_pDialog->SourcePopUp(), Item(L"C", 5));
+    m_pDialog->CloneButton()->click();
+    EXPECT_EQ(MicGain(3, 2), -11.5f);
+    EXPECT_EQ(MicGain(4, 2), -11.5f);
+    // P, A and S are neither source nor target.
+    for (size_t nUnit = 0; nUnit < 3; ++nUnit)
+        EXPECT_TRUE(m_vUnits[nUnit]->pParams->m_vSetCalls.empty()) << nUnit;
+    EXPECT_TRUE(m_Services.m_vAlerts.empty());
+}
+
 TEST_F(CloneDialog, FileRecordsIncludeTheTargetsOwn)
 {
     AddUnit({L"A", L"KALO", 1, 7});
@@ -264,6 +304,32 @@
     EXPECT_FALSE(m_pDialog->OpenFileButton()->isEnabled());
     // Back in connected mode the file records are gone and only the other connected KALO remains.
     EXPECT_EQ(Sources(), QStringList{Item(L"B", 2)});
+}
+
+// The SABA record is not listed, so the rows after it differ from the positions in the file; the
+// gain on the target tells which record was copied.
+TEST_F(CloneDialog, TheChosenFileRecordReachesTheTarget)
+{
+    AddUnit({L"A", L"KALO", 1, 7});
+    MakeFile({{L"A", L"KALO", 1, 7, -7.0f},
+              {L"X", L"SABA", 5, 7, -8.0f},
+              {L"Y", L"MIRA", 6, 7, -9.5f},
+              {L"Z", L"KALO", 7, 7, -10.5f}});
+    Open();
+    m_pDialog->CloneFromFileButton()->click();
+    m_pDialog->OpenFileButton()->click();
+    const std::pair<const char*, float> records[] = {
+        {"F-Y, ID: 6, SN: Y", -9.5f}, {"F-Z, ID: 7, SN: Z", -10.5f}, {"F-A, ID: 1, SN: A", -7.0f}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.first);
+        Choose(m_pDialog->SourcePopUp(), QString::fromUtf8(r.first));
+        // A chosen record stays chosen across a rebuild, as a connected unit does.
+        m_Invent.Publish();
+        EXPECT_EQ(m_pDialog->SourcePopUp()->currentText(), QString::fromUtf8(r.first));
+        m_pDialog->CloneButton()->click();
+        EXPECT_EQ(MicGain(0, 1), r.second);
+    }
+    EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
 
 // With nothing to clone from "Clone" is off and the dialog says why; once there is a source it
@@ -316,6 +382,33 @@
     m_pDialog->CloneButton()->click();
     EXPECT_FALSE(m_vUnits[0]->pParams->m_vSetCalls.empty());
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
+}
+
+// The records of a loaded file are listed anew for each chosen target, without opening it again.
+TEST_F(CloneDialog, ChoosingAnotherTargetRelistsTheFileRecords)
+{
+    AddUnit({L"A", L"KALO", 1, 7});
+    AddUnit({L"S", L"SABA", 2, 7});
+    AddUnit({L"L", L"LYRAST", 3, 7});
+    MakeFile({{L"K", L"MIRA", 4, 7}, {L"X", L"ZENHUB", 5, 7}, {L"Y", L"TRI", 6, 7}, {L"V", L"VOLHUB", 7, 7}});
+    Open();
+    m_pDialog->CloneFromFileButton()->click();
+    m_pDialog->OpenFileButton()->click();
+    const QStringList forKalo{QStringLiteral("F-K, ID: 4, SN: K"), QStringLiteral("F-Y, ID: 6, SN: Y")};
+    const QStringList forSaba{QStringLiteral("F-X, ID: 5, SN: X"), QStringLiteral("F-V, ID: 7, SN: V")};
+    EXPECT_EQ(Sources(), forKalo);
+    Choose(m_pDialog->TargetPopUp(), Item(L"S", 2));
+    EXPECT_EQ(Sources(), forSaba);
+    // No record of the file suits the LYRAST.
+    Choose(m_pDialog->TargetPopUp(), Item(L"L", 3));
+    EXPECT_TRUE(Sources().isEmpty());
+    EXPECT_FALSE(m_pDialog->CloneButton()->isEnabled());
+    EXPECT_EQ(m_pDialog->SourceNote()->text(),
+              QStringLiteral("The settings file holds no unit of this type."));
+    Choose(m_pDialog->TargetPopUp(), Item(L"A", 1));
+    EXPECT_EQ(Sources(), forKalo);
+    EXPECT_TRUE(m_pDialog->CloneButton()->isEnabled());
+    EXPECT_EQ(m_nOpenFile, 1);
 }
 
 // An older-family record offered to a parameter-list unit is refused before anything is
